The format of a temporary file's name is described twice in the atomic file code. The code that makes a name and the code that recognizes one each work out the length of the fixed parts for themselves. They also each have their own definition of the characters allowed in the random part. If one side changes without the other, leftover temporaries are no longer swept, and nothing points to the cause. Both sides should rest on a single description of the format, and the recognizing code should be easier to follow. The names produced and the files swept must stay exactly as they are.

A temporary's name consists of a leading dot, the target's name, kMarker, six random characters and an optional extension. Two pieces of code depend on this format. temporaryPrefix needs to know how much room the fixed parts take, so that it can shorten a long target name. isTemporaryOf needs the same figure to find the parts again when it is given a name from a folder. Today each writes the sum of 1, kMarkerLength, kRandomLength and the extension's length in its own expression.

The random characters have the same problem in a less obvious form. randomPart draws them from a local letters array, while isTemporaryOf accepts them through isAsciiAlnum, which tests three character ranges. The two agree at present, since the array holds exactly the 62 ASCII letters and digits. Only a comment in randomPart connects them, however, and a comment cannot keep them in agreement.

A mismatch would be hard to notice. If someone added an underscore to letters, files would still be created and renamed correctly. Only the temporaries of interrupted writes would suffer, because isAsciiAlnum would reject some of their names and they would stay in the folder. The startup code sweeps several folders this way, among them those of the preferences and the catalogue, and it gets no result back that could reveal the failure.

I therefore want one alphabet and one length. The array becomes kRandomLetters, next to kRandomLength, and both the drawing and the checking use it, so isAsciiAlnum is no longer needed. The sum becomes a small constexpr function, lengthAroundTarget, which takes the extension's length. It has to be a function and not a constant because the extension varies by caller: the pending video code passes one, while the plain atomic write passes an empty string.

For the check itself, find_first_not_of, started at the random part, returns the position of the first character outside kRandomLetters. The name is rejected when that position lies before the end of the random part. If there is no such character the result is npos, which is larger than any valid position, so the comparison handles that case without a separate branch. An extension beginning with a dot stops the search exactly at the end of the random part, which is also accepted.

The offsets in isTemporaryOf are the other awkward point. They are computed backwards from the end of the name, and the checks are mixed in between the subtractions. Once the fixed length is known, the target's length is the name's size minus that length, and the other positions follow from left to right: marker, random part, extension. I put this parsing into targetOfTemporary, which returns the target's name, or an empty string when the name does not have the format. isTemporaryOf is then left with matching that target against the shell patterns.

An empty string is a safe signal here because a temporary with an empty target is already refused: the size test uses less than or equal, so at least one byte of target is required. The new function keeps that comparison. isTemporaryOf does have to return early on an empty target, though. The pattern "*" matches an empty string in fnmatch, and the sweep for pending videos passes exactly that pattern, so without the early return any file in the folder would count as a temporary.

Take the name ".preferences.tevrako-a1B2c3" with no extension, which is 27 bytes long. The present code computes 21 for randomStart and 12 for markerStart, and extracts "preferences". The new code gets 16 from lengthAroundTarget, so the target is 11 bytes long, the marker starts at 12, the random part at 21, and the extension position is 27. The same target comes out. If the 2 before the final c3 is followed by a hyphen in place of the c, the search stops at 25, which is below 27, and the name is refused, as isAsciiAlnum refuses it today.

On the creating side, temporaryPrefix mixes the room calculation with the cutting between UTF-8 characters. I move the cutting into cutToLength, which takes a name and a limit and returns the name unchanged when it fits. temporaryPrefix then only has to compute the room and join the parts. The case where the fixed parts alone reach NAME_MAX still gives a room of 0, which keeps the subtraction from wrapping around and leaves an empty name, as now.

With a NAME_MAX of 255 and no extension, the room is 239 bytes. A name of 300 ASCII letters is cut to 239 bytes under both the present and the new code. For a name of 150 two-byte characters, also 300 bytes, the byte at index 239 is the second half of a character, so the limit moves back by one and 238 bytes remain, again in both versions. A name of exactly 239 bytes is kept whole, because the cut applies only above the limit.

I considered building the expected name as an fnmatch pattern, with a character class for each random position. That would add a third spelling of the alphabet, and the marker and the extension would need escaping wherever they contained pattern characters. A regular expression has the same drawbacks. Comparing at known offsets is simpler and keeps the meaning of the callers' patterns limited to the target's name.

The signatures callers use stay the same, and so do the results. Tests should pin down that a freshly created temporary is recognized both with and without an extension, and that names with a wrong marker, a character outside the alphabet, a different extension or an empty target are left alone even under "*". The two long-name cases above are also worth a check, since they exercise cutToLength at its boundary. To reach the sweep's age test, such a test has to set the file's modification time back past ten minutes.

@@ -5,7 +5,8 @@
  * writeFileAtomically creates the temporary, sets the final mode, writes, fsyncs, closes and
  * renames, and unlinks the temporary on any failure. removeStaleAtomicTemporaries removes only
  * entries whose names isTemporaryOf recognizes and that isStaleFileOfOurs finds to be old regular
- * files of the effective user.
+ * files of the effective user. Making a name and recognizing one share a single description of its
+ * format: kMarker, kRandomLetters, kRandomLength and lengthAroundTarget.
  */
 #include "platform/atomic_file.h"
 
@@ -26,7 +27,17 @@
 constexpr char kMarker[] = ".tevrako-";
 // sizeof counts the terminating NUL, hence the minus one: nine characters.
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
+// The random part is drawn from these characters, and only these are accepted when a name is
+// recognized.
+constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
+
+// The length of everything in a temporary's name but the target's name: the leading dot, the
+// marker, the random part and the extension. With no extension this is 1 + 9 + 6 = 16.
+constexpr std::size_t lengthAroundTarget(std::size_t extensionLength) {
+    return 1 + kMarkerLength + kRandomLength + extensionLength;
+}
+
 // Names are tried until one is free; a folder that keeps refusing is full
 // of ours or hostile.
 constexpr int kNameAttempts = 100;
@@ -46,18 +57,21 @@
     return true;
 }
 
-bool isAsciiAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The start of name, at most limit bytes of it, cut between UTF-8 characters.
+std::string cutToLength(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    name.resize(limit);
+    return name;
 }
 
 bool randomPart(std::string& text) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[kRandomLength];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return false;
     text.clear();
-    // Each random byte is taken modulo 62 to pick a letter or digit, the characters isTemporaryOf
-    // later checks with isAsciiAlnum.
-    for (unsigned char byte : bytes) text += letters[byte % (sizeof letters - 1)];
+    // Each random byte is taken modulo 62 to pick a letter or digit.
+    for (unsigned char byte : bytes) text += kRandomLetters[byte % (sizeof kRandomLetters - 1)];
     return true;
 }
 
@@ -66,32 +80,35 @@
 std::string temporaryPrefix(const std::string& path, std::size_t extensionLength) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(nameStart);
-    // With no extension this is 1 + 9 + 6 = 16, so with a NAME_MAX of 255 at most 239 bytes of the
-    // name are kept.
-    const std::size_t overhead = 1 + kMarkerLength + kRandomLength + extensionLength;
-    if (overhead + name.size() > NAME_MAX) {
-        std::size_t keep = NAME_MAX > overhead ? NAME_MAX - overhead : 0;
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-        name.resize(keep);
-    }
-    return path.substr(0, nameStart) + "." + name + kMarker;
+    // With no extension and a NAME_MAX of 255 at most 239 bytes of the name are kept.
+    const std::size_t around = lengthAroundTarget(extensionLength);
+    const std::size_t room = NAME_MAX > around ? NAME_MAX - around : 0;
+    return path.substr(0, nameStart) + "." + cutToLength(path.substr(nameStart), room) + kMarker;
 }
 
-// Whether name is ".<target>.tevrako-XXXXXX<extension>" for a target
-// matching one of targets.
+// The "<target>" of a name ".<target>.tevrako-XXXXXX<extension>"; empty
+// when name does not have that format.
+std::string targetOfTemporary(const std::string& name, const std::string& extension) {
+    const std::size_t around = lengthAroundTarget(extension.size());
+    // Requiring at least one byte of target name also keeps targetLength from underflowing.
+    if (name.size() <= around || name[0] != '.') return "";
+    const std::size_t targetLength = name.size() - around;
+    const std::size_t markerStart = 1 + targetLength;
+    const std::size_t randomStart = markerStart + kMarkerLength;
+    const std::size_t extensionStart = randomStart + kRandomLength;
+    if (name.compare(markerStart, kMarkerLength, kMarker) != 0) return "";
+    // npos, when no other character follows, is past extensionStart too.
+    if (name.find_first_not_of(kRandomLetters, randomStart) < extensionStart) return "";
+    if (name.compare(extensionStart, extension.size(), extension) != 0) return "";
+    return name.substr(1, targetLength);
+}
+
+// Whether name is that of a temporary for a target matching one of targets.
 bool isTemporaryOf(const std::string& name, std::initializer_list<const char*> targets,
                    const std::string& extension) {
-    // Requiring at least one byte of target name also keeps the offsets computed below from
-    // underflowing.
-    if (name.size() <= 1 + kMarkerLength + kRandomLength + extension.size() || name[0] != '.') return false;
-    if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return false;
-    const std::size_t randomStart = name.size() - extension.size() - kRandomLength;
-    for (std::size_t i = randomStart; i < randomStart + kRandomLength; ++i)
-        if (!isAsciiAlnum(name[i])) return false;
-    const std::size_t markerStart = randomStart - kMarkerLength;
-    if (name.compare(markerStart, kMarkerLength, kMarker) != 0) return false;
-    const std::string target = name.substr(1, markerStart - 1);
+    const std::string target = targetOfTemporary(name, extension);
+    // The pattern "*" would match the empty string as well.
+    if (target.empty()) return false;
     for (const char* pattern : targets)
         if (::fnmatch(pattern, target.c_str(), 0) == 0) return true;
     return false;
